The listener tests have no way to make a serving thread end its own connection while the client keeps its socket open: TCountingThread answers a line, whatever it says. A server does this whenever it drops a client, so the accounting for that case should be covered. Let a test client ask for such an ending with the line "Q", which gets no answer. Then check that the ended connection gives back its place under the per-host bound, and its place in the share of unregistered connections over all hosts, without another connection being closed for the newcomer.

TCountingThread is a small line protocol for the tests. Its comment states the contract: a connection is greeted with its accept number, a line is answered with the same number again, and "R" additionally marks the connection registered. A client therefore has no line that tells the serving thread to stop. If a client on accept number 1 sends "Q" today, it gets "1" back and stays connected, exactly as with "?".

That matters because the listener has two limits on connections that have not registered. One is kMaxUnregisteredPerHost, which is 3, and the other is the share over all hosts, which the UnregisteredShare test sets to 4 through kShare. Both are useful only if an ended connection gives its place back. When the client closes first, the serving thread merely notices the end. When the server drops a client, the thread leaves on its own while the peer's socket is still open, and that is the path I want to exercise.

The smallest extension is one more line in the existing protocol, "Q", next to "R". A separate thread class for this would have to repeat the reading and line splitting, and the tests also need idle connections that keep answering beside the one that ends. With one class, a single listener can hold both kinds.

On "Q" the thread calls socket.Close() and returns from ClientExecute. Returning alone would probably be enough, because the listener releases the socket afterwards, but the client would then see the end only once the last holder of the shared socket let go. Close is documented to shut the connection down in both directions, so the client sees the end of the stream whatever the listener does next. I handle "Q" before the "R" check and before any answer, so the client receives nothing for it. Any further lines in the same read are dropped, which is right for a connection that is ending. The class comment has to mention this exception, since it currently promises an answer to every line.

For the per-host bound I add a CountingListener test. It opens three connections from 127.0.0.2, reads each greeting, and sends "Q" on the first. That client must see the close and find no further line. The counts need care, because the client can see the shutdown before the listener has forgotten the socket. The test therefore waits until ActiveConnections is 2 before it connects again, and then expects ActiveThreads to be 2 as well. Without that wait, the next connection could arrive while three are still counted and be refused.

After that, one new connection from the same host must be greeted, and another one must be closed. The second half is as important as the first: it shows that the ending freed exactly one place, and did not loosen the bound. The client that sent "Q" stays alive in the vector throughout, so the freed place cannot come from its own disconnection.

For the share over all hosts I continue the existing test, since it already ends in the state I need: one registered connection, three remaining idle ones and the newcomer, so four unregistered places are taken. Now idle[1], the oldest of those left, sends "Q". The wait is for ActiveConnections to equal kShare, which here means the registered connection plus three unregistered ones. Then a connection from host 11 takes the free place.

The check that counts there is that idle[2], idle[3] and newcomer still answer "?" afterwards. If the ended connection were still counted, the share would look full at 4 and a connection would be closed to make room, most likely idle[2] as the oldest live one. Checking only that host 11 is greeted would miss this, because a newcomer is served in either case. No existing expectation changes, and the lines "R" and "?" behave as before.

@@ -57,7 +57,8 @@
 };
 
 // Answers every connection with its accept number, and every line with the same
-// number again; the line "R" first marks the connection registered.
+// number again; the line "R" first marks the connection registered. The line "Q" gets
+// no answer: the thread ends the connection itself.
 class TCountingThread : public listener::TServerClientThread {
   protected:
     void ClientExecute() override {
@@ -77,6 +78,11 @@
             // One read may bring several lines or part of one: each complete line is answered, and
             // a partial line stays in received for the next read.
             for (std::size_t end; (end = received.find("\r\n")) != std::string::npos;) {
+                // Closing here lets the client see the end at once, whoever still holds the socket.
+                if (received.compare(0, end, "Q") == 0) {
+                    socket.Close();
+                    return;
+                }
                 // The mark comes before the answer, so once the client has read the answer to "R"
                 // the connection counts as registered.
                 if (received.compare(0, end, "R") == 0)
@@ -329,6 +335,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CountingListener, AConnectionEndedByItsOwnThreadGivesItsPlaceBackToTheHost) {
+    constexpr int kBound = listener::TServerSocket::kMaxUnregisteredPerHost;
+    std::vector<std::unique_ptr<TTestClient>> held;
+    for (int i = 0; i < kBound; ++i) {
+        held.push_back(Connect("127.0.0.2"));
+        ASSERT_TRUE(held.back()->ReadLine());
+    }
+    // The client keeps its socket open, so only the serving thread can have ended the connection.
+    held.front()->Send("Q");
+    EXPECT_TRUE(held.front()->WaitClosed(2000));
+    EXPECT_FALSE(held.front()->ReadLine(0)) << "the line Q was answered";
+    // The client may see the close before the listener has forgotten the socket.
+    ASSERT_TRUE(WaitFor([&] { return serverSocket.ActiveConnections() == kBound - 1; }));
+    EXPECT_EQ(serverSocket.ActiveThreads(), kBound - 1);
+
+    // Exactly one place is free again: the next connection takes it, and the one after is refused.
+    auto next = Connect("127.0.0.2");
+    EXPECT_TRUE(next->ReadLine());
+    auto beyond = Connect("127.0.0.2");
+    EXPECT_TRUE(beyond->WaitClosed(2000));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(UnregisteredShare, WhenItIsFullTheOldestUnregisteredConnectionMakesRoom) {
     constexpr int kShare = 4;
     // kShare as the fifth argument bounds unregistered connections over all hosts to four; each
@@ -364,6 +393,17 @@
     }
     registered->Send("?");
     EXPECT_TRUE(registered->ReadLine()) << "a registered connection takes no unregistered place";
+
+    // A connection that its own thread ends leaves a free place, so nobody has to make room.
+    idle[1]->Send("Q");
+    EXPECT_TRUE(idle[1]->WaitClosed(2000));
+    // The registered connection and kShare - 1 unregistered ones remain.
+    ASSERT_TRUE(WaitFor([&] { return serverSocket.ActiveConnections() == kShare; }));
+    auto intoFreePlace = connect(11);
+    for (auto* client : {idle[2].get(), idle[3].get(), newcomer.get()}) {
+        client->Send("?");
+        EXPECT_TRUE(client->ReadLine()) << "a connection was closed although a place was free";
+    }
 }
 
 }  // namespace
